snapshot-changed-paths silently leaves out listed paths spelled with a repeated or trailing separator or an inner "." component, such as `src//a.cpp`, `src/` or `src/./a.cpp`. The host then takes a modified file for unchanged. Such a path should be judged like its plain spelling and printed in that spelling, once even if several spellings are listed. Paths that are absolute or contain ".." stay skipped.

In `snapshot_changed_paths_cmd` the loop hands each listed path to `idx::normalize_rel` and goes on to the next one when the result is empty. That function returns nothing for an absolute path or a ".." component, but also for an empty component or an inner ".", which includes a doubled or trailing "/". The list reader is more lenient: it refuses invalid UTF-8, a root, a leading "." and "..", and returns every other entry byte for byte. So a path can pass the reader and then vanish in the loop, with no error and no output. For a command that answers "what changed", a missing path reads as "unchanged", which is the wrong answer when the file has been modified.

Suppose `src/a.cpp` was modified after the snapshot was saved and the list holds `src//a.cpp`. Today `normalize_rel` returns nothing, the `continue` is taken, and nothing is printed for it. With the redundant components dropped first, `rel` is `src/a.cpp`, the size or time comparison finds the difference, and `src/a.cpp` is printed. Likewise `src/`, for an existing directory, prints nothing today. It becomes `src`, reaches the `S_ISDIR` branch and is printed as `src`.

I put the cleaning in a small helper in the anonymous namespace, in front of `normalize_rel`. Loosening `normalize_rel` itself is the wrong place, because `--dirty` values go through the same check and its contract names these refusals. Refusing such entries in the list reader would turn a harmless spelling into a failure of the whole command, and the reader's contract promises entries unchanged. `core::path_components` already has the semantics I need: empty components and every "." except a leading one disappear. `normalize_rel` still has the last word, so the decision on what counts as workspace-relative stays in one place.

The order of steps matters for backslashes. `normalize_rel` turns them into "/", so splitting before that conversion would leave `src\\` (one trailing backslash doubled) or `src\.\a.cpp` refused. I therefore call `core::with_forward_slashes` first. The converted text has to live in a local, since the components are views into it. A leading "." survives the split, and `normalize_rel` drops it as it does now, so `.\a.cpp` still gives `a.cpp`. A leading "/" is a component of its own, so joining keeps the text absolute and it is still skipped; a ".." component is kept and refused as well.

The `seen` set holds the cleaned text, so `src/a.cpp` and `src//a.cpp` in one list give a single result. Output already uses `*rel` rather than the given text, so nothing changes there for plain paths. One consequence is that a formerly skipped entry can now fail the command if `walk::source_file` returns an error, exactly as its plain spelling does. A test should pin a modified file listed as `src//a.cpp` and `src/./a.cpp`, a directory with a trailing "/", two spellings giving one output entry, an unmodified file under a doubled separator staying absent, and `..\a.cpp` still being skipped.

@@ -96,6 +96,24 @@
 
 namespace {
 
+// A listed path in the spelling the snapshot uses, or nothing when it is not
+// workspace-relative. The list may hold empty components ("a//b", "a/") and
+// an inner "."; they do not change which file is meant, but normalize_rel
+// refuses them, so they are dropped before it decides.
+std::optional<std::string> snapshot_rel(std::string_view path) {
+  // Backslashes first: they separate components too. The components are
+  // views into `text`.
+  const std::string text = core::with_forward_slashes(path);
+  std::string clean;
+  clean.reserve(text.size() + 1);
+  for (const std::string_view part : core::path_components(text)) {
+    // After a leading "/" this doubles it, which leaves the path absolute.
+    if (!clean.empty()) clean += '/';
+    clean += part;
+  }
+  return idx::normalize_rel(clean);
+}
+
 // Whether the snapshot holds `f` as it is now.
 bool unchanged(const idx::SearchIndex& snapshot, const walk::SourceFile& f) {
   const auto id = snapshot.id_of(f.rel);
@@ -115,8 +133,10 @@
   std::unordered_set<std::string> seen;
   std::vector<std::string> result;
   for (const auto& path : *paths) {
-    auto rel = idx::normalize_rel(path);
-    if (!rel || !seen.insert(*rel).second) continue;
+    const auto rel = snapshot_rel(path);
+    if (!rel) continue;
+    // Two spellings of one path are one question.
+    if (!seen.insert(*rel).second) continue;
     struct stat st;
     if (::stat(core::join_path(*root, *rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       result.push_back(*rel);
